A user-defaults file states its format version, but loading ignores it, so a file written in a different version is read as if it were version 1. Such a file should be rejected with a reason that states the version, so its settings are neither misread nor overwritten. Files without a version should still load.

serialise puts "version":1 into the text, but parse goes straight from the format name to the "values" object and does not look at the version in between. The number therefore protects nothing. If a later build changes what the entries mean and writes version 2, this code treats them as version 1 entries. UserDefault::flush later writes serialise's output, so the newer file would probably be replaced by version 1 text.

I want parse to compare the version before it looks up "values", because the shape of that object is exactly what another version might change. Returning false with a reason in why is the way parse already refuses a file. The store documents that a file it cannot load is moved aside and not overwritten, so the newer settings should survive on disk. Using dropped would be wrong, since it names single keys and this concerns the whole file. The number moves into one constant that serialise and parse share, so the version written and the version accepted cannot drift apart.

A missing version needs a decision. Today such a text gets past this point, and somebody may have written one by hand, so I keep accepting it as version 1. simdjson reports that case as NO_SUCH_FIELD, which separates it from a member that exists but does not fit int64_t. A version such as "1" in quotes or 1.5 is malformed, and it gets its own reason because there is no integer to report. The comparison is for equality, so 0 is refused just like 2.

With "version":2 and a valid "values" object, the present lines carry on to the values as though the file were version 1. The new lines return false with "unsupported format version 2" in why. With "version":1 both go on to the values, and serialise still writes the same bytes. A test should pin down versions 1 and 2, a quoted version, a missing version, and a round trip through serialise and parse.

@@ -12,6 +12,9 @@
 
 namespace eng::userdefaults {
 
+// The version serialise writes and the one parse accepts. Raise it when the meaning of the file changes.
+constexpr int64_t kFormatVersion = 1;
+
 // Turns the store's typed values into JSON text and back, without touching files. Each value is
 // wrapped in an object whose single member is named after its type, so parse can rebuild the same
 // variant type that serialise was given; JSON numbers alone would not tell int, float and double
@@ -19,7 +22,9 @@
 std::string serialise(const std::map<std::string, UserDefault::Value>& values) {
     std::string out = "{\"format\":\"";
     out += kFormatName;
-    out += "\",\"version\":1,\"values\":{";
+    out += "\",\"version\":";
+    out += std::to_string(kFormatVersion);
+    out += ",\"values\":{";
     bool first = true;
     for (const auto& [key, value] : values) {
         out += first ? "\n  " : ",\n  ";
@@ -71,6 +76,18 @@
         why = "not a user-defaults file";
         return false;
     }
+    // Another version may give the same members another meaning, so its values are not read at all. A
+    // file without the member is taken as the current version.
+    int64_t version = kFormatVersion;
+    const simdjson::error_code versionError = root["version"].get(version);
+    if (versionError && versionError != simdjson::NO_SUCH_FIELD) {
+        why = "bad \"version\"";
+        return false;
+    }
+    if (!versionError && version != kFormatVersion) {
+        why = "unsupported format version " + std::to_string(version);
+        return false;
+    }
     simdjson::dom::object values;
     if (root["values"].get(values)) {
         why = "no \"values\" object";
